The SDL_mixer figures in the mixer benchmark do not measure what the tables claim. Timing can begin while the clips or the music are still being started, so blocks with missing voices or plain silence count towards the 60 s. The first counted block also adds its bytes but not its mixing time. If SDL_mixer refuses to play, the result is still recorded as a valid figure.

The peer's time should cover a full 60 s with the whole load playing. A refused playback should give a message on stderr and no figure for that repetition, so that our ratio against SDL_mixer can be trusted.

The SDL side of this benchmark is measured through `sdlCount`. `sdlRun` sets a target in bytes, `countPostMix` adds up the length of every mixed block on the audio thread, and the elapsed time is stored once the target is reached. The target for 60 s is 23,040,000 bytes, which is 5625 blocks of 512 frames. The figure is only meaningful if all of those blocks carry the load that the row describes and if all of them are timed. Neither is guaranteed by the present lines.

The first cause is the order of steps in `sdlRun`. It sets `target` and then calls `start()`, so the callback is already counting while the sound is being started. For the clips, `start()` calls `Mix_PlayChannel` once per chunk, and the audio thread can mix blocks before the first call and between any two calls. The output thread probably mixes as fast as it can rather than at the pace of real time, so this window can hold many blocks and not just one.

As an example, suppose that the audio thread mixes 200 blocks between arming and the last `Mix_PlayChannel`. Under the present lines the clock starts at the first of them, and all 200 count towards the 5625, although they hold silence or fewer voices than intended. Only the remaining 5425 blocks have the full load. Such blocks are probably cheaper to mix, so the peer looks faster than it is. The size of the error depends on scheduling, which also makes repetitions differ for no good reason.

The music run has the same weakness with a larger factor. Its `start()` is a single `Mix_PlayMusic` call, but silent blocks mixed before that call takes effect are counted in the same way. The result is then multiplied by `VOICES`, so any time lost to silent blocks is multiplied with it.

The second cause is in `countPostMix`. The callback runs after a block has been mixed, and when `bytes` is zero it takes the start time and then immediately adds `len`. The first block is therefore counted in bytes while its mixing lies before the start time. With a target of 5625 blocks, the measured interval spans only 5624 of them. That is a small error next to the first one, but it always favours the peer, and it is cheap to correct in the same place.

The remedy for the order is to let `start()` finish before the count is armed. While `target` is zero the callback returns at once, so blocks mixed during `start()` leave no trace. When `start()` has returned, every voice has been handed to SDL_mixer, and only then does `sdlRun` take the mutex and set the target. In the example with 200 early blocks, none of them is counted and all 5625 counted blocks have the full load.

I considered pausing the audio device around `start()` instead. That would also keep early blocks out, but it adds device state to manage and still leaves the clock problem in the callback. Arming later needs no new SDL calls. Holding `sdlCount.mutex` across `start()` is not an option: the callback takes this mutex while SDL holds its audio lock, and the play functions need that audio lock, so the two threads could deadlock. The new order keeps `start()` outside the mutex, and the comment has to go on explaining why.

For the clock, the first callback after arming becomes a pure starting line. It records the time, sets a `started` flag and returns without adding `len`. The end of that block is the moment when the next block can begin, so the following 5625 blocks are both counted and timed. I need a separate flag because `bytes` stays zero after the starting block, and testing `bytes == 0` would then restart the clock on each callback and never count anything. `sdlRun` clears the flag whenever it arms, so the second measurement does not inherit it from the first.

Arming and waiting can now share one `unique_lock`. The callback cannot run its body between setting the target and the wait, because the mutex is released only inside `wait`. The old remark about a target reached before the wait begins is then no longer true, so the comment should only mention spurious wake-ups. A callback that was blocked on the mutex while `sdlRun` armed simply becomes the starting line, which is harmless because its own block is not counted.

The remaining gap is that the results of `Mix_PlayChannel` and `Mix_PlayMusic` are ignored. If the seventh of ten `Mix_PlayChannel` calls returned -1, the present lines would time nine voices and push the value into `sdlChunks` as if it were ten. If `Mix_PlayMusic` failed, they would time silence and multiply it by `VOICES`. Making `start()` return a `bool` lets `sdlRun` stop before arming anything, so it neither waits nor produces a number.

I let `sdlRun` return `std::optional<double>` and not a special value such as zero, because a zero pushed into the vector would become the minimum of the repetitions. With an empty result, `main` prints the SDL error to stderr and adds no value. The halting of the channels or the music still follows, so voices that did start before a refusal are stopped as usual. If every repetition is refused, the vector stays empty, and `summarise` then gives zeros for the peer.

A check could pin this down by driving `countPostMix` directly. With a target of three blocks, three calls must leave the target set and the fourth must clear it. Calls made while the target is zero must change nothing. A `start` that returns false must make `sdlRun` return an empty result without blocking. The peer figures will probably rise slightly compared with earlier runs, and that is the intended correction, so old and new SDL_mixer numbers should not be compared directly.

@@ -22,14 +22,16 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Times sixty seconds of sound through each mixing path and prints ours beside the peer's.
 // Generated sine tones become in-memory clips or temporary OGG files, each timed function returns
-// milliseconds, and main gathers one value per repetition before summarising them into tables. Our
-// mixer and the libsndfile decoding run on the calling thread, while SDL_mixer works on its own
-// audio thread. The two sides meet in sdlCount, which sdlRun arms and countPostMix completes.
+// milliseconds (sdlRun returns nothing when SDL_mixer refuses to play), and main gathers one value
+// per repetition before summarising them into tables. Our mixer and the libsndfile decoding run on
+// the calling thread, while SDL_mixer works on its own audio thread. The two sides meet in sdlCount,
+// which sdlRun arms once the sound is playing and countPostMix completes.
 // SDL's driver settings have to be in the environment before SDL starts.
 constexpr int RATE = 48000;
 constexpr int SECONDS = 60;
@@ -133,17 +135,24 @@
     // Bytes still to be reached in total; zero means no measurement is running, and is also what
     // sdlRun waits for.
     long long target = 0;
+    // Set by the first block after arming, which starts the clock and is not counted itself.
+    bool started = false;
     std::chrono::steady_clock::time_point start;
     double ms = 0;
 };
 SdlCount sdlCount;
 
 // SDL_mixer calls this on its audio thread after each mixed block, with the block's length in
-// bytes. The clock starts at the first block counted rather than when sdlRun is called.
+// bytes. The first block after arming was mixed before this call, so its end is only the starting
+// line: the clock runs from there, and every block counted after it is timed in full.
 void countPostMix(void*, Uint8*, int len) {
     std::lock_guard<std::mutex> lock(sdlCount.mutex);
     if (sdlCount.target == 0) return;
-    if (sdlCount.bytes == 0) sdlCount.start = std::chrono::steady_clock::now();
+    if (!sdlCount.started) {
+        sdlCount.start = std::chrono::steady_clock::now();
+        sdlCount.started = true;
+        return;
+    }
     sdlCount.bytes += len;
     if (sdlCount.bytes >= sdlCount.target) {
         sdlCount.ms = peers::seconds(sdlCount.start) * 1e3;
@@ -154,19 +163,19 @@
     }
 }
 
-double sdlRun(const std::function<void()>& start, int seconds) {
-    {
-        // The lock is let go before start() runs. The callback takes this mutex while SDL holds
-        // its audio lock, and the play functions need that audio lock, so keeping the mutex here
-        // could deadlock.
-        std::lock_guard<std::mutex> lock(sdlCount.mutex);
-        sdlCount.bytes = 0;
-        // 48,000 x 60 x 2 channels x 4 bytes = 23,040,000 bytes, or 5625 blocks of 512 frames.
-        sdlCount.target = static_cast<long long>(RATE) * seconds * 2 * static_cast<long long>(sizeof(float));
-    }
-    start();
+// Starts the sound, then times `seconds` of it; empty when start() says that it could not play.
+std::optional<double> sdlRun(const std::function<bool()>& start, int seconds) {
+    // The count is armed only after start(): the output thread keeps mixing meanwhile, and blocks
+    // with voices still missing must not be timed. The mutex is not held here. The callback takes
+    // it while SDL holds its audio lock, and the play functions need that audio lock, so holding
+    // the mutex could deadlock.
+    if (!start()) return std::nullopt;
     std::unique_lock<std::mutex> lock(sdlCount.mutex);
-    // The condition also covers a target reached before the wait begins, and spurious wake-ups.
+    sdlCount.bytes = 0;
+    sdlCount.started = false;
+    // 48,000 x 60 x 2 channels x 4 bytes = 23,040,000 bytes, or 5625 blocks of 512 frames.
+    sdlCount.target = static_cast<long long>(RATE) * seconds * 2 * static_cast<long long>(sizeof(float));
+    // Waiting lets go of the mutex for the callback; the condition covers spurious wake-ups.
     sdlCount.reached.wait(lock, [] { return sdlCount.target == 0; });
     return sdlCount.ms;
 }
@@ -213,12 +222,18 @@
             for (auto& data : chunkData)
                 chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.data()),
                                                    static_cast<Uint32>(data.size() * sizeof(float))));
-            sdlChunks.push_back(sdlRun(
+            const std::optional<double> ms = sdlRun(
                 [&] {
                     for (Mix_Chunk* c : chunks)
-                        Mix_PlayChannel(-1, c, -1);
+                        if (Mix_PlayChannel(-1, c, -1) < 0) return false;
+                    return true;
                 },
-                SECONDS));
+                SECONDS);
+            // A run with voices missing is no figure for ten clips.
+            if (ms)
+                sdlChunks.push_back(*ms);
+            else
+                std::fprintf(stderr, "peer_mixer: SDL_mixer did not play the clips: %s\n", SDL_GetError());
             Mix_HaltChannel(-1);
             for (Mix_Chunk* c : chunks)
                 Mix_FreeChunk(c);
@@ -226,7 +241,12 @@
         }
         if (sdl && openSdl()) {
             if (Mix_Music* music = Mix_LoadMUS(files[0].c_str())) {
-                sdlMusic.push_back(VOICES * sdlRun([&] { Mix_PlayMusic(music, -1); }, SECONDS));
+                const std::optional<double> ms =
+                    sdlRun([&] { return Mix_PlayMusic(music, -1) == 0; }, SECONDS);
+                if (ms)
+                    sdlMusic.push_back(VOICES * *ms);
+                else
+                    std::fprintf(stderr, "peer_mixer: SDL_mixer did not play the music: %s\n", SDL_GetError());
                 Mix_HaltMusic();
                 Mix_FreeMusic(music);
             }
